When following the JACK transport or a MIDI clock goes wrong, the status line is all there is to go on, and it merges different causes. A missing JACK server and an unknown port give the same text, and an unreadable clock input drops the error code. Lost clock messages are never mentioned. Please add log output that tells these causes apart and records transport rolls, clock starts, stops and stalls, sources going away and what a source did before release. Failures should be logged by default, and routine events only on request. Status texts and playback behaviour must stay the same.

The status line is the only account this code gives of a followed source, and it is written for a musician, so it is short and lets several causes share a text. Someone trying to find out why Play does not follow needs the cause itself. The code has it at the moment of failure and then lets it go.

The clearest case is the MIDI clock input. `openInput` receives `&result`, but the failure branch never uses `result`. That branch covers three situations: `input_` is null, the port does not open, or the port opens and `takeClock(true)` returns false. For a port called "kit" that fails to open with result 5, the user reads "Cannot read MIDI clock from kit." today, and the 5 is lost. With the new lines the status text is the same, and the log also says that opening "kit" failed with error 5. If the same port opened but refused clock, the log would say that instead.

The JACK side has a similar merge. `jackPort` stays false both when `jackServerRunning` says no and when the server runs but none of its inputs has the wanted name. Both then emit `kTransportNeedsJackMessage`. I keep the list of inputs in a local variable, so a mismatch can report how many inputs there were and, at info level, their names. A renamed client or a small difference in a port name then shows up at once. The server is still asked for its list once, and the comparison is unchanged.

For the output I use a Qt logging category, since the class is already built on Qt and a category needs nothing from other files. Its threshold is `QtWarningMsg`: failures and losses appear by default, while rolls, starts and releases appear only when someone enables the info level through `QT_LOGGING_RULES`. Putting more detail into the status texts would be the other way, but those texts are part of what the user sees, and tests may well compare them. I leave them alone.

Polling is where logging could do harm, because the timer calls `poll` every 5 ms. A line per poll would be useless, so I log only on transitions the code already detects: a change in the edge count, or a flag in `News`. The timebase offer needs the same care. It is repeated on every poll while another client is master, so I log only when `offerTimebase` returns true, which means this client has taken the role. The offer is still made exactly when `timebaseMaster()` is false.

For JACK rolls, the sum of starts and stops tells the code that something happened, but not what. I read the two counts into locals, add them as before, and log both with the number of new edges. Suppose `transportEdges_` is 1 after a first start, and by the next poll the transport has stopped, started and stopped again. The counts are then 2 starts and 2 stops, so `edges` is 4. Today this ends in a single `followedStop` with no trace of the short roll. The new lines make the same call, and the log shows 3 new edges, which reveals it.

That line also needs the rolling state. I read `rolling()` once, after the counts, and use the value for both the log and the branch that follows. Two separate reads could disagree if the transport changed in between, and the log would then contradict what the transport was told. The line also says whose timebase is in force, because a wrong tempo usually comes down to whether this client, another one or nobody supplies bar and beat.

Lost input messages deserve a warning of their own. `MidiInput::dropped()` counts messages that arrived and were not read in time, and a song following a clock depends on those messages. A stall with a count of zero points to the source, whereas a growing count points to this program not reading fast enough. I therefore add the count to the stall warning and check it again at release, where a loss that caused no stall would otherwise go unnoticed.

In `release` the figures have to be read before the resets, since the player and the input are gone afterwards. Testing `clockIn_` is enough to use `clockInput_` there, as the driver is built on that input and is reset before it. I do not name the port in that line. Release also runs when the user changes the choice, so `choices_.clockInPort` may already hold the new port, and a log that blames the wrong device is worse than one that names none.

Order matters in the clock half of `poll` too. `followedStart` and `followedStop` reach listeners through the transport's signals, and a listener could conceivably call `release`. If the stall line came after those calls, `clockInput_` might be null by then. So every line about the news is written before the transport hears of it. The calls to the transport keep their sequence: start, stop, stall, resume.

Logging the departure of a source is simple: one warning just before `release` in each half. The release line that follows supplies the totals when info is enabled. I assume that the JACK player's counters and the input's `dropped()` can still be read once the server or port is gone, since they look like plain counters kept on this side, but that should be confirmed in their implementations.

A test can install a message handler and use a fake `MidiInputService`. It should pin down that a null service, a failed open with a given code and a refused `takeClock` each give a different warning with the same status text. A fake input that reports a non-zero `dropped()` should produce one warning at release, and one that reports zero should produce none. It is also worth checking that no existing test treats an unexpected warning as a failure.

@@ -8,7 +8,10 @@
  */
 #include "app/SyncPlay.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <chrono>
+#include <vector>
 
 #include "platform/JackMidiPort.h"
 #include "platform/JackTransport.h"
@@ -21,6 +24,16 @@
 namespace {
 constexpr char kSyncClientName[] = "Pulsewright";
 constexpr int kSyncPollMs = 5;
+
+// What became of the source followed, in more detail than the status line has room for. Failures
+// are logged by default; the rest with QT_LOGGING_RULES="pulsewright.sync.info=true".
+Q_LOGGING_CATEGORY(syncLog, "pulsewright.sync", QtWarningMsg)
+
+// Whose bars and tempo the transport goes by.
+const char* timebaseOf(const JackTransportPlayer& player) {
+  if (player.timebaseMaster()) return "ours";
+  return player.followsMaster() ? "another client's" : "none";
+}
 }  // namespace
 
 SyncPlay::SyncPlay(const SyncSettings& choices, Transport& transport, MidiInputService* input,
@@ -42,6 +55,19 @@
   // Taken before the resets below, or it would always be false.
   const bool followed = jack_ || clockIn_;
   timer_.stop();
+  if (jack_) {
+    qCInfo(syncLog) << "letting the JACK transport go: starts" << jack_->starts() << "stops"
+                    << jack_->stops() << "messages sent" << jack_->sent();
+  }
+  if (clockIn_) {
+    // The port is not named: the choice may have changed since it was opened.
+    const std::uint64_t lost = clockInput_->dropped();
+    if (lost > 0) {
+      qCWarning(syncLog) << "the MIDI clock input lost" << lost << "messages not read in time";
+    } else {
+      qCInfo(syncLog) << "letting the MIDI clock input go: no messages lost";
+    }
+  }
   jack_.reset();  // silences what sounds
   // Cleared with the player, so the next player's counts are compared from zero.
   transportEdges_ = 0;
@@ -67,7 +93,17 @@
   const std::string port = to.port.toStdString();
   bool jackPort = false;
   if (jackServerRunning(kSyncClientName)) {
-    for (const std::string& name : listJackMidiInputs(kSyncClientName)) jackPort |= name == port;
+    const std::vector<std::string> inputs = listJackMidiInputs(kSyncClientName);
+    for (const std::string& name : inputs) jackPort |= name == port;
+    if (!jackPort) {
+      qCWarning(syncLog) << "port" << to.port << "is not among the" << inputs.size()
+                         << "MIDI inputs of the JACK server";
+      for (const std::string& name : inputs) {
+        qCInfo(syncLog) << "JACK MIDI input" << QString::fromStdString(name);
+      }
+    }
+  } else {
+    qCWarning(syncLog) << "no JACK server answers; the port to play to is" << to.port;
   }
   if (!jackPort) {
     // Nothing to follow through: the song plays by itself, as it did before the choice.
@@ -97,6 +133,14 @@
     clockInput_ = input_->openInput(choices_.clockInPort.toStdString(), &result);
   // A port that opens but will not take clock counts as failed and is closed again.
   if (!clockInput_ || !clockInput_->takeClock(true)) {
+    // The status line names only the port; the log says which step failed.
+    if (input_ == nullptr) {
+      qCWarning(syncLog) << "no MIDI input service to open" << choices_.clockInPort;
+    } else if (!clockInput_) {
+      qCWarning(syncLog) << "opening" << choices_.clockInPort << "failed with error" << result;
+    } else {
+      qCWarning(syncLog) << choices_.clockInPort << "opened but does not take MIDI clock";
+    }
     clockInput_.reset();
     transport_.followedStop(
         QStringLiteral("Cannot read MIDI clock from %1.").arg(choices_.clockInPort));
@@ -118,16 +162,26 @@
 void SyncPlay::poll() {
   if (jack_) {
     if (jack_->serverGone()) {
+      qCWarning(syncLog) << "the JACK server went away";
       release();
       transport_.followedStop(kTransportGoneMessage);
       return;
     }
-    if (!jack_->timebaseMaster()) jack_->offerTimebase();  // a master that went
+    // A master that went. Logged only when the offer is taken, as it is repeated at every poll.
+    if (!jack_->timebaseMaster() && jack_->offerTimebase()) {
+      qCInfo(syncLog) << "became the JACK timebase master";
+    }
     // By the counts, so that a roll shorter than a poll is not missed.
-    const std::uint64_t edges = jack_->starts() + jack_->stops();
+    const std::uint64_t starts = jack_->starts();
+    const std::uint64_t stops = jack_->stops();
+    const std::uint64_t edges = starts + stops;
     if (edges != transportEdges_) {
+      const bool rolling = jack_->rolling();
+      qCInfo(syncLog) << "JACK transport rolling:" << rolling << "new edges"
+                      << (edges - transportEdges_) << "starts" << starts << "stops" << stops
+                      << "timebase" << timebaseOf(*jack_);
       transportEdges_ = edges;
-      if (jack_->rolling()) {
+      if (rolling) {
         // A roll while already playing changes nothing.
         if (transport_.state() != Transport::State::kPlaying) transport_.followedStart();
       } else {
@@ -140,10 +194,20 @@
   // One poll may report several flags. A start is applied before a stop, and stall before resume.
   const ClockInDriver::News news = clockIn_->poll(std::chrono::steady_clock::now());
   if (news.gone) {
+    qCWarning(syncLog) << "the MIDI clock input went away";
     release();
     transport_.followedStop(kClockInGoneMessage);
     return;
   }
+  // Logged before the transport hears of it: a listener there may release the source.
+  if (news.started || news.stopped) {
+    qCInfo(syncLog) << "MIDI clock started:" << news.started << "stopped:" << news.stopped;
+  }
+  if (news.stalled) {
+    qCWarning(syncLog) << "no MIDI clock for" << ClockInDriver::kStallAfter.count()
+                       << "ms; messages lost so far:" << clockInput_->dropped();
+  }
+  if (news.resumed) qCInfo(syncLog) << "the MIDI clock came back";
   if (news.started) transport_.followedStart();
   if (news.stopped) transport_.followedStop({});
   if (news.stalled) emit transport_.statusChanged(kClockInStalledMessage);
